The tests for refused memory files prove too little. Bad contents files are checked against the memory's bytes but not its settings. The test for a file that does not fit looks at a single byte of the memory that refuses it. The bad state files meet a target with only its own range and read latency, and damage is tried at a few hand-picked places. A restore that applied part of a file before refusing it could pass. Check that a refused file leaves both contents and settings as they were, with files cut and altered at many places.

The promise under test is that a damaged, truncated or foreign file is reported and changes nothing. "Nothing" covers two kinds of data in a memory: its bytes, and its settings, meaning range, access modes, latencies, profiling and watchpoints. The tests for bad files each look at part of that, and the part they leave out is where a half-applied restore would hide.

In the contents test, `Before` is the vector that `Fill(4)` returns, and every case compares `Dump(0, 0x10000)` with it. That is thorough for the bytes. However, one of the cases feeds a state file to `Restore_Contents`, and a mix-up there would show in the settings, which the loop never reads. The memory in that test also keeps its default settings, so even a look at them would say little if something reset them to defaults.

The out-of-range test is weaker. `Small` covers 0 to 7FFh, holds 42h at 10h, and is offered a file saved from a 64 KB memory. The check on `Small` afterwards is the result code, the error and the byte at 10h. Suppose a faulty restore copied bytes 20h to 7FFh and then noticed that the file does not fit. The present lines read 42h at 10h and pass. A comparison of all 800h bytes finds random values where zeros stood, and fails.

The state test has the same gap from the other side. Its target gets a range of 4000h to 7FFFh and a read latency of 33, and its own comment limits the promise to these settings. Nothing gives the target a write latency, a watchpoint, profiling or a read-only area, so a refused file that wiped those would leave no trace. The target's bytes are not part of the picture either.

I could add one getter call per setting, but that does not scale and cannot cover watchpoints, because `TComponent` has calls to set and clear them and none to list them. The saved state is the better witness. It holds the settings in one string, and the state round-trip test already relies on two memories with equal settings producing equal files apart from the serial number and the CRC. For one and the same instance the serial number does not move either, so a plain string comparison before and after is exact.

So I want a `TSnapshot` with the bytes of the whole range and the saved state. `Snapshot` asks the memory for its own range, which makes it work for the 64 KB memory, for `Small` and for the target at 4000h without separate sizes. If a refused file changed the range, the saved state would differ, and the dump would probably have another length too, so either comparison can catch it.

On top of that I need two checks. `Expect_Unchanged` compares a snapshot with the memory as it is now. `Expect_Refused` also wants a nonzero code and exactly one logged error that contains a given reason, and it clears the error list for the next file. The split matters for the null stream, where the present test asks for a nonzero code and unchanged bytes and says nothing about an error being logged. I keep it that way and only widen the comparison to the settings.

I compare with `EXPECT_TRUE` on `==` and a short message rather than `EXPECT_EQ`. The strictness is the same, but a mismatch between two 64 KB vectors repeated over many files would bury the useful line. The trace for each file says which cut or which byte is at fault, and that is what someone needs first.

The second half of the need is where the damage sits. The hand-picked cases are good for checking error texts, so they stay with their reasons. They say little about the places between them, though. A reader that checks one length carefully and trusts the next would survive a cut in half and a missing last byte. Two sweeps per file kind close that: one cuts the file to many lengths, and the other changes one bit at many positions.

Trying every length of a contents file, with a dump of 64 KB each time, is wasteful. `Spread` therefore picks at most 65 positions from a range and always includes the first and the last. For a range of 0 to 300 the step is 363 / 64, which is 5, so it gives 0, 5 and so on up to 295, then 299: 61 positions. For 260 to 300 the step is 1 and all 40 bytes are tried. A short file is thus covered completely, and a long one evenly.

The start of the bit sweeps needs care, because a test must not demand more than the format gives. The state test already places the facility of the sub-header at byte 260 and notes that changing it breaks the CRC, and its flipped byte 270 lies in the range fields. I start at 260 for that reason. I have not established that the checksum covers all the bytes before it, so I do not claim it. For contents I start at byte 4096, which is probably well past the header, and the file goes on for several more pages since only zero pages are left out. The cuts can start at length 0, because a proper prefix of a file is always truncated.

The sweeps ask for one error but not for a particular text. An empty file is "not a VUX memory contents file" and a late cut is "truncated", and a changed bit in a page address could reasonably be described in more than one way. Tying each position to a wording would test the layout and not the promise. With the default empty reason, the search for the text always succeeds, so the count of errors is what remains to be checked there.

A sweep in which everything is refused has one blind spot: it also passes if the undamaged file is unusable. Each pair of sweeps therefore ends by restoring the good file into the same memory and looking at the result. For contents that means all 64 KB equal to what `Fill(7)` wrote. For state it means the saving memory's range, mode 5 at 100h and a write latency of 80, where the target had 44. This also shows that a long run of refusals does not block a later good restore.

Both state tests need a target with settings of its own, so one helper builds it: range 4000h to 7FFFh, latencies 33 and 44, profiling on, a read-only block at 5000h, a watchpoint at 4010h and a byte of 9 at 4000h. I keep the range and read latency that the present test uses, so its explicit checks still hold as written. The byte goes in before the watchpoint, so that setting up the target cannot cause a notice. The existing comment that speaks of range and latency then has to say that all settings and the bytes are compared.

@@ -51,6 +51,56 @@
         TCOM_String_Stream Stream(Data);
         return (M ? M : Memory)->Restore_State(&Stream);
     }
+
+    // All that a refused file must leave alone: every byte of the range, and the settings as
+    // Save_State writes them. The same memory with the same settings saves the same string.
+    struct TSnapshot {
+        std::vector<uint8_t> Bytes;
+        std::string State;
+    };
+    TSnapshot Snapshot(TComponent* M = nullptr) {
+        int64_t Low, High;
+        Range(Low, High, M);
+        return {Dump(Low, High - Low + 1, M), Saved_State(M)};
+    }
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print 64 KB of bytes.
+    void Expect_Unchanged(const TSnapshot& Before, TComponent* M = nullptr) {
+        const TSnapshot After = Snapshot(M);
+        EXPECT_TRUE(After.Bytes == Before.Bytes) << "the contents changed";
+        EXPECT_TRUE(After.State == Before.State) << "the settings changed";
+    }
+    // Checks the Result of restoring a bad file: a failure, exactly one error that contains
+    // Reason, and a memory still as in Before. Clears the errors for the next file.
+    void Expect_Refused(tUEC Result, const TSnapshot& Before, TComponent* M = nullptr,
+                        const char* Reason = "") {
+        EXPECT_NE(Result.Code, 0);
+        EXPECT_EQ(Host.Errors.size(), 1u);
+        for (const std::string& Error : Host.Errors)
+            EXPECT_NE(Error.find(Reason), std::string::npos) << Error;
+        Expect_Unchanged(Before, M);
+        Host.Errors.clear();
+    }
+    // At most 65 positions spread evenly over First to End - 1, both of these included.
+    static std::vector<size_t> Spread(size_t First, size_t End) {
+        std::vector<size_t> Positions;
+        const size_t Step = (End - First + 63) / 64;
+        for (size_t P = First; P + 1 < End; P += Step)
+            Positions.push_back(P);
+        Positions.push_back(End - 1);
+        return Positions;
+    }
+    // A further memory with settings of its own and the byte 9 at its first address.
+    TComponent* Another_With_Settings() {
+        TComponent* M = Another();
+        M->Memory()->Set_Address_Range(0x4000, 0x7FFF);
+        Put(0x4000, {9}, M);
+        M->Set_Read_Latency(33);
+        M->Set_Write_Latency(44);
+        M->Set_Profiling(true, false);
+        M->Set_Access_Mode(0x5000, 0x5FFF, true, 5);
+        M->Set_Watchpoint(0x4010, true, 2);
+        return M;
+    }
 };
 
 TEST_F(Memory_Files_Test, Contents_Round_Trip_Reproduces_Every_Byte) {
@@ -91,7 +141,12 @@
 TEST_F(Memory_Files_Test, Bad_Contents_Files_Change_Nothing) {
     Fill(3);
     const std::string Data = Saved_Contents();
-    const std::vector<uint8_t> Before = Fill(4);
+    Fill(4);
+    // Settings that differ from the defaults, so that a reset of them would show.
+    Memory->Set_Read_Latency(33);
+    Memory->Set_Access_Mode(0x2000, 0x2FFF, true, 5);
+    Memory->Set_Watchpoint(0x10, true, 2);
+    const TSnapshot Before = Snapshot();
     std::string Flipped = Data;
     // One bit in the middle of the file is changed.
     Flipped[Data.size() / 2] ^= 0x10;
@@ -124,16 +179,34 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Host.Errors.clear();
-        const tUEC Result = Restore_Contents(Case.Data);
-        EXPECT_NE(Result.Code, 0);
-        ASSERT_EQ(Host.Errors.size(), 1u);
-        EXPECT_NE(Host.Errors[0].find(Case.Reason), std::string::npos) << Host.Errors[0];
-        EXPECT_EQ(Dump(0, 0x10000), Before);
+        Expect_Refused(Restore_Contents(Case.Data), Before, nullptr, Case.Reason);
     }
     // A null stream is refused too.
     EXPECT_NE(Memory->Restore_Contents(nullptr).Code, 0);
-    EXPECT_EQ(Dump(0, 0x10000), Before);
+    Expect_Unchanged(Before);
+}
+
+// The same promise with the damage spread over the file instead of at chosen places.
+TEST_F(Memory_Files_Test, Contents_Damaged_At_Many_Places_Change_Nothing) {
+    const std::vector<uint8_t> Bytes = Fill(7);
+    const std::string Data = Saved_Contents();
+    Fill(8);
+    const TSnapshot Before = Snapshot();
+    for (size_t Length : Spread(0, Data.size())) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << Length << " bytes");
+        Expect_Refused(Restore_Contents(Data.substr(0, Length)), Before);
+    }
+    // One bit changed, from the first saved pages to the last byte of the file.
+    for (size_t Position : Spread(4096, Data.size())) {
+        SCOPED_TRACE(::testing::Message() << "byte " << Position << " changed");
+        std::string Changed = Data;
+        Changed[Position] ^= 0x10;
+        Expect_Refused(Restore_Contents(Changed), Before);
+    }
+    // The undamaged file is accepted, so the refusals above come from the damage.
+    ASSERT_EQ(Restore_Contents(Data).Code, 0);
+    EXPECT_TRUE(Dump(0, 0x10000) == Bytes);
+    EXPECT_TRUE(Host.Errors.empty());
 }
 
 TEST_F(Memory_Files_Test, Contents_Outside_The_Range_Are_Refused) {
@@ -142,6 +215,8 @@
     TComponent* Small = Another();
     ASSERT_EQ(Small->Memory()->Set_Address_Range(0, 0x7FF).Code, 0);
     Put(0x10, {0x42}, Small);
+    Small->Set_Write_Latency(44);
+    const TSnapshot Before = Snapshot(Small);
     Host.Errors.clear();
     // A file covering 0-FFFFh does not fit 0-7FFh: code 5, an error mentioning "outside", and 10h
     // keeps 42h.
@@ -149,6 +224,8 @@
     ASSERT_EQ(Host.Errors.size(), 1u);
     EXPECT_NE(Host.Errors[0].find("outside"), std::string::npos);
     EXPECT_EQ(Byte_At(0x10, Small), 0x42);
+    // Nor has any other byte or setting of the small memory changed.
+    Expect_Unchanged(Before, Small);
     // A larger memory takes it and keeps what lies outside the saved range.
     TComponent* Large = Another();
     ASSERT_EQ(Large->Memory()->Set_Address_Range(0, 0x1FFFF).Code, 0);
@@ -224,15 +301,45 @@
               (TEvents{"write cpu 1234 0 8 0", "notice 1234 1 0 1 0 0", "notice 2345 2 0 1 0 0"}));
 }
 
-// Target gets its own range and latency; each bad file must fail with one error and leave these
-// settings unchanged.
+// A state file cut or changed at many places is refused and leaves the target alone.
+TEST_F(Memory_Files_Test, State_Damaged_At_Many_Places_Changes_Nothing) {
+    Memory->Set_Access_Mode(0x100, 0x1FF, true, 5);
+    Memory->Set_Watchpoint(0x10, true, 2);
+    Memory->Set_Write_Latency(80);
+    const std::string Data = Saved_State();
+    TComponent* Target = Another_With_Settings();
+    const TSnapshot Before = Snapshot(Target);
+    for (size_t Length : Spread(0, Data.size())) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << Length << " bytes");
+        Expect_Refused(Restore_State(Data.substr(0, Length), Target), Before, Target);
+    }
+    // One bit changed, from the sub-header's facility at 260 to the last byte of the CRC.
+    for (size_t Position : Spread(260, Data.size())) {
+        SCOPED_TRACE(::testing::Message() << "byte " << Position << " changed");
+        std::string Changed = Data;
+        Changed[Position] ^= 1;
+        Expect_Refused(Restore_State(Changed, Target), Before, Target);
+    }
+    // The undamaged file is accepted, so the refusals above come from the damage.
+    ASSERT_EQ(Restore_State(Data, Target).Code, 0);
+    EXPECT_TRUE(Host.Errors.empty());
+    int64_t Low, High, Saved_Low, Saved_High;
+    Range(Low, High, Target);
+    Range(Saved_Low, Saved_High);
+    EXPECT_EQ(Low, Saved_Low);
+    EXPECT_EQ(High, Saved_High);
+    EXPECT_EQ(Target->Get_Access_Mode(0x100, true), 5);
+    EXPECT_EQ(Target->Get_Write_Latency(), 80);
+}
+
+// Target has settings of its own; each bad file must fail with one error and leave all of them,
+// and the target's bytes, unchanged.
 TEST_F(Memory_Files_Test, Bad_State_Files_Change_Nothing) {
     Memory->Set_Access_Mode(0x100, 0x1FF, true, 5);
     Memory->Set_Watchpoint(0x10, true, 2);
     const std::string Data = Saved_State();
-    TComponent* Target = Another();
-    Target->Memory()->Set_Address_Range(0x4000, 0x7FFF);
-    Target->Set_Read_Latency(33);
+    TComponent* Target = Another_With_Settings();
+    const TSnapshot Before = Snapshot(Target);
     std::string Flipped = Data;
     Flipped[270] ^= 1; // inside the range fields
     std::string Other_Facility = Data;
@@ -250,9 +357,7 @@
         std::string(300, '\0'),
     };
     for (const std::string& Case : Cases) {
-        Host.Errors.clear();
-        EXPECT_NE(Restore_State(Case, Target).Code, 0);
-        EXPECT_EQ(Host.Errors.size(), 1u);
+        Expect_Refused(Restore_State(Case, Target), Before, Target);
         int64_t Low, High;
         Range(Low, High, Target);
         EXPECT_EQ(Low, 0x4000);
